The tests for contract and agreement numbers stop halfway. The row tests give the engine a single in-memory row with the amendment text typed in. The SQL test reads back the amendment and nature columns but never turns them into the numbers that are sent. Nothing checks that the two halves fit together, or that a log entry names the right row when the query returns several. We want the query's rows, for contracts and for agreements, followed through to the final numbers and log entries, including a term with an unreadable year. The present checks must stay.

The comment at the top of these tests describes two levels. The row tests put one in-memory row in CdsGeral and compare the numbers that the engine returns. The SQL test fills real tables, runs the engine's fragments over them and reads back the number and nature columns. The two levels meet at the amendment column, and the meeting itself is only asserted in prose: no test takes a row that the query produced and passes it to VerificaCONT_NumAditivo or VerificaCONV_NumAditivo.

That matters because this is the path a generator takes. It puts the fragment in its SELECT list, walks CdsGeral, and asks the engine for the numbers of the current row with the nature that the query gave. The engine reads the number, the year and the amendment by column name from that row. If the query's output and the engine's expectations drift apart, each half can stay green while the file goes out wrong.

Contract 2 in March shows the difference. The present check sees the text 002/2017|99 and stops there. With the row handed on, I expect the contract number 00000000002/2016 and the amendment 00000000002/2017, plus a warning, because nature 99 stands for an invalid amendment type.

Contract 3 is the more interesting one. The query gives an empty amendment with nature 1, so the present check compares the text |1. What is sent for such a row is not empty: with nature 1 and a contract of 2016, the engine fills in 00000000000/2016. Contract 1 reaches the same amendment by another route, since its query text is already the zero number. Only a test that goes through both steps shows that the two rows end with the same amendment.

The second gap is the record number of a log entry. The engine computes it as the cursor position plus one, so with a single row in CdsGeral it can only ever be 1. A mistake that always reported the first row would go unnoticed. With six contracts in the table, the warning of contract 2 has to carry record 2, which ties the entry to the cursor that Incrementar moves.

I also want an error in the middle of the walk, because a bad row must not disturb the ones after it. Rather than insert more rows, I walk the good data once, change the term of contract 5 to 01/207 and walk again. A year of three digits cannot be read, so the amendment of that row becomes empty while its contract number stays 00000000005/2016. The log gets an error at record 5, and contract 6 must still give 00000000007/2017. Walking the good data first keeps the case of contract 5 as it was filled in, whose query text is 01/2017.

The agreements get the same treatment with their own columns, CONV_NUMERO and ANOCONVENIO. On the good data, the nine rows must give their numbers with an empty log. Agreement 9 is a useful one: its term is a bare 1, the query gives 1/2017, and the number sent is 00000000001/2017. Then agreement 5 takes the unreadable year, so its amendment 00000000013/2017 becomes empty and the error points at record 5.

These tests need the same tables as trechosSQL, whose body begins by creating and filling them. Copying that block twice would be the worst choice, since the comments that explain each row would have to be kept in step. Adding the new checks at the end of trechosSQL would avoid the copy, but one early failure there would hide all the later ones. I therefore move the filling into a private member function that takes the ExecutorGerador, and each test builds its own executor, which works on its own copy of the template database.

There is one trap in that split. QVERIFY2 and QVERIFY return from the function they stand in, so a failure during the filling would leave only the helper and the test would carry on over half-filled tables. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The function is declared under private and not under private slots, because it is a helper and not a test.

The walk over CdsGeral is already written twice in trechosSQL, and two more copies would be too many. I put it in a small function template that calls a lambda for each row and collects the texts. The remark about holding the table by reference moves there, because that is where the loop now lives. The lambdas declare QString as their return type, so that a concatenation is always returned as a finished string, whatever string-building options the build uses.

For the log, the entries have to be read with their record number, which the text format of the row tests does not include. ExecutorGerador already offers entradasLog(), so I flatten each entry to the record, status, description and resolver. Comparing the whole list also pins how many entries there are, so an unexpected one on another row fails the test.

Two pieces of state need care. The engine drops repeated entries within one run, and the second walk over the contracts produces the warning of contract 2 again. Each walk therefore begins with novaExecucao(), which empties the log, and then names the current file. I also set the differentiated numbering option to N explicitly in the contract test, because its amendment would be built from both numbers under the other setting.

For the number column, the new query joins the code and the year with a bar, as in 2/2016, because the tables created here have only those two columns to build it from. The fragment already joins text with CT.ANO in the same way, so this relies on no new database behaviour. The year is selected under the name that the engine reads, CONT_ANO or ANOCONVENIO.

The expectations in trechosSQL stay exactly as they are, for both months of the contracts and for the agreements. I leave January out of the new contract test on purpose. There the query returns 001/2016xyz for contract 2, with letters directly after the year, and how the conversion reads that text still has to be checked before a test should fix it. March covers the zero, empty, ordinary, barless and invalid-type cases.

@@ -11,7 +11,8 @@
 // engine and compare the returned numbers with the log entries left behind. The SQL test fills
 // tables through ExecutorGerador, runs the engine's fragments over them and reads back the number
 // and nature columns. The two meet at the amendment column: the row tests take its text as given,
-// the SQL test proves what the query puts there. Load type, period and options sit in the shared
+// the SQL test proves what the query puts there, and the consulta tests hand the query's rows to
+// the engine, as a generator does. Load type, period and options sit in the shared
 // context, so they must be set before the engine call that depends on them.
 const QString MENU_CONTRATOS = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos");
 
@@ -64,6 +65,28 @@
     }
 };
 
+// One text for each row of CdsGeral, from the current one to the last, as linha makes it.
+template <typename F> QStringList percorrer(MotorGeracao &m, const F &linha)
+{
+    QStringList r;
+    // The table is held by reference: Incrementar moves the engine's own cursor, and a copy would
+    // never reach the end.
+    for (TabelaMemoria &g = m.CdsGeral(); !g.fim(); m.Incrementar())
+        r.append(linha(g));
+    return r;
+}
+
+// The log as REGISTRO|STATUS|DESCRICAO|RESOLVER: with several rows, the record matters too.
+QStringList entradasComRegistro(const ExecutorGerador &e)
+{
+    QStringList r;
+    const QList<EntradaLog> entradas = e.entradasLog();
+    for (const EntradaLog &l : entradas)
+        r.append(QString::number(l.registro) + QLatin1Char('|') + l.status + QLatin1Char('|') + l.descricao +
+                 QLatin1Char('|') + l.resolver);
+    return r;
+}
+
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once only
 // when there is none. A data slot and its test must therefore agree on column names and types,
 // which QFETCH looks up at run time.
@@ -83,6 +106,11 @@
     void tipoContaContabil();
     void mesDeReferencia();
     void trechosSQL();
+    void consultaContrato();
+    void consultaConvenio();
+
+  private:
+    void preencherTabelas(ExecutorGerador &e);
 };
 
 // The expected numbers have eleven digits, a bar and the year: 12 of 2016 becomes
@@ -493,9 +521,10 @@
     QVERIFY(!t.contains(QStringLiteral("2017"))); // o mês vai como valor, não no texto
 }
 
-void TstNumerosAditivos::trechosSQL()
-{
-    ExecutorGerador e;
+// Fills the tables of the SQL tests. A failed check in here leaves only this function, so the
+// caller asks QTest::currentTestFailed() before going on.
+void TstNumerosAditivos::preencherTabelas(ExecutorGerador &e)
+{
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     // Tables are created only when absent, so they may already hold rows. That is why they are
     // emptied before the inserts below.
@@ -518,7 +547,7 @@
                                 "VALOR NUMERIC(15,2))")),
              qPrintable(e.erro()));
 
-    // Only the contracts and agreements of this test: the demonstration has its own.
+    // Only the contracts and agreements of these tests: the demonstration has its own.
     QVERIFY2(e.executar(QStringLiteral("DELETE FROM CONTRATOSADITAMENTO")) &&
                  e.executar(QStringLiteral("DELETE FROM CONTRATOS")) &&
                  e.executar(QStringLiteral("DELETE FROM CADCONVADITAMENTO")) &&
@@ -596,6 +625,14 @@
     // has no value, so the nature is 3.
     QVERIFY(
         e.executar(cd, {9, lan, QDate(2017, 12, 31), QStringLiteral("1"), QVariant(), QStringLiteral("0")}));
+}
+
+void TstNumerosAditivos::trechosSQL()
+{
+    ExecutorGerador e;
+    preencherTabelas(e);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asks for the fragment again on each call because its parameters carry the reference month of
     // the load in force. Results are ordered by code, so the nth text belongs to contract n.
@@ -603,13 +640,10 @@
         const FragmentoSQL f = e.motor().PreparaSQL_CONT_NUMADITIVO();
         e.motor().SQL(QStringLiteral("SELECT CT.CODIGO, ") + f.texto +
                           QStringLiteral(" CT.ANO FROM CONTRATOS CT ORDER BY CT.CODIGO"), f.parametros);
-        QStringList r;
-        // The table is held by reference: Incrementar moves the engine's own cursor, and a copy
-        // would never reach the end.
-        for (TabelaMemoria &g = e.motor().CdsGeral(); !g.fim(); e.motor().Incrementar())
-            r.append(g.texto(QStringLiteral("CONT_NUMADITIVO")) + QLatin1Char('|') +
-                     g.texto(QStringLiteral("CONT_NATUREZA")));
-        return r;
+        return percorrer(e.motor(), [](const TabelaMemoria &g) -> QString {
+            return g.texto(QStringLiteral("CONT_NUMADITIVO")) + QLatin1Char('|') +
+                   g.texto(QStringLiteral("CONT_NATUREZA"));
+        });
     };
     definirCarga(e.contexto(), {.mes = QStringLiteral("03")});
     QCOMPARE(contratos(),
@@ -625,16 +659,102 @@
     const FragmentoSQL f = e.motor().PreparaSQL_CONV_NUMADITIVO();
     e.motor().SQL(QStringLiteral("SELECT CV.CONVENIO, ") + f.texto +
                       QStringLiteral(" CV.ANO FROM CADCONV CV ORDER BY CV.CONVENIO"), f.parametros);
-    QStringList r;
-    for (TabelaMemoria &g = e.motor().CdsGeral(); !g.fim(); e.motor().Incrementar())
-        r.append(g.texto(QStringLiteral("CONV_NUMADITIVO")) + QLatin1Char('|') +
-                 g.texto(QStringLiteral("CONV_NATUREZA")));
+    const QStringList r = percorrer(e.motor(), [](const TabelaMemoria &g) -> QString {
+        return g.texto(QStringLiteral("CONV_NUMADITIVO")) + QLatin1Char('|') +
+               g.texto(QStringLiteral("CONV_NATUREZA"));
+    });
     // Agreement 1 has no amendment and agreement 7 only a future one; both give the same zero
     // number with nature 1.
     QCOMPARE(r, (QStringList{"00000000000/2016|1", "010/2017|4", "011/2017|3", "012/2017|2", "013/2017|5",
                              "014/2017|7", "00000000000/2016|1", "017/2017|2", "1/2017|3"}));
 }
 
+// From the tables to the numbers sent: each row of the query goes to the engine with its own nature.
+void TstNumerosAditivos::consultaContrato()
+{
+    ExecutorGerador e;
+    preencherTabelas(e);
+    if (QTest::currentTestFailed())
+        return;
+    definirCarga(e.contexto(), {.mes = QStringLiteral("03")});
+    alterarOpcoes(e.contexto(), [](OpcoesCarga &o) { o.CkNumeroAditivoDiferenciado = QStringLiteral("N"); });
+
+    // A new run for each walk: the log drops entries repeated within one run.
+    auto numeros = [&]() {
+        e.novaExecucao();
+        e.motor().arquivoAtual().ArqXML = QStringLiteral("CONTRATO.XML");
+        const FragmentoSQL f = e.motor().PreparaSQL_CONT_NUMADITIVO();
+        e.motor().SQL(QStringLiteral("SELECT CT.CODIGO||'/'||CT.ANO AS CONT_NUMERO, ") + f.texto +
+                          QStringLiteral(" CT.ANO AS CONT_ANO FROM CONTRATOS CT ORDER BY CT.CODIGO"),
+                      f.parametros);
+        return percorrer(e.motor(), [&](const TabelaMemoria &g) -> QString {
+            const NumerosContrato n =
+                e.motor().VerificaCONT_NumAditivo(g.texto(QStringLiteral("CONT_NATUREZA")), true);
+            return n.VarContNumero + QLatin1Char('|') + n.VarContNumAdit;
+        });
+    };
+    // Contracts 3 and 4 have no amendment in force: the query's empty text is sent as zeros.
+    QStringList esperado{"00000000001/2016|00000000000/2016", "00000000002/2016|00000000002/2017",
+                         "00000000003/2016|00000000000/2016", "00000000004/2016|00000000000/2016",
+                         "00000000005/2016|00000000001/2017", "00000000006/2016|00000000007/2017"};
+    QStringList entradas{"2|ADVERTENCIA|Tipo de Histórico do Aditamento Inválido. (Contrato: 2/2016)|" +
+                         MENU_CONTRATOS + " > Aba Aditamentos"};
+    QCOMPARE(numeros(), esperado);
+    QCOMPARE(entradasComRegistro(e), entradas);
+
+    // An unreadable year is the error of its own row; the contract after it keeps its numbers.
+    QVERIFY2(e.executar(QStringLiteral("UPDATE CONTRATOSADITAMENTO SET TERMO = ? WHERE CONTRATO = ?"),
+                        {QStringLiteral("01/207"), 5}),
+             qPrintable(e.erro()));
+    esperado[4] = QStringLiteral("00000000005/2016|");
+    entradas.append("5|ERRO|O Ano do Aditivo deve vir depois da barra do Termo, com 2 ou 4 dígitos "
+                    "(Contrato: 5/2016 - Aditivo: 01/207)|" +
+                    MENU_CONTRATOS + " > Aba Aditamentos");
+    QCOMPARE(numeros(), esperado);
+    QCOMPARE(entradasComRegistro(e), entradas);
+}
+
+// The same for the agreements, whose good rows leave nothing in the log.
+void TstNumerosAditivos::consultaConvenio()
+{
+    ExecutorGerador e;
+    preencherTabelas(e);
+    if (QTest::currentTestFailed())
+        return;
+    definirCarga(e.contexto(), {.mes = QStringLiteral("03")});
+
+    auto numeros = [&]() {
+        e.novaExecucao();
+        e.motor().arquivoAtual().ArqXML = QStringLiteral("CONVENIO.XML");
+        const FragmentoSQL f = e.motor().PreparaSQL_CONV_NUMADITIVO();
+        e.motor().SQL(QStringLiteral("SELECT CV.CONVENIO||'/'||CV.ANO AS CONV_NUMERO, ") + f.texto +
+                          QStringLiteral(" CV.ANO AS ANOCONVENIO FROM CADCONV CV ORDER BY CV.CONVENIO"),
+                      f.parametros);
+        return percorrer(e.motor(), [&](const TabelaMemoria &g) -> QString {
+            const NumerosConvenio n =
+                e.motor().VerificaCONV_NumAditivo(g.texto(QStringLiteral("CONV_NATUREZA")), true);
+            return n.VarConvNumero + QLatin1Char('|') + n.VarConvNumAditivo;
+        });
+    };
+    QStringList esperado{"00000000001/2016|00000000000/2016", "00000000002/2016|00000000010/2017",
+                         "00000000003/2016|00000000011/2017", "00000000004/2016|00000000012/2017",
+                         "00000000005/2016|00000000013/2017", "00000000006/2016|00000000014/2017",
+                         "00000000007/2016|00000000000/2016", "00000000008/2016|00000000017/2017",
+                         "00000000009/2016|00000000001/2017"};
+    QCOMPARE(numeros(), esperado);
+    QCOMPARE(entradasComRegistro(e), QStringList());
+
+    QVERIFY2(e.executar(QStringLiteral("UPDATE CADCONVADITAMENTO SET TERMO = ? WHERE CONVENIO = ?"),
+                        {QStringLiteral("01/207"), 5}),
+             qPrintable(e.erro()));
+    esperado[4] = QStringLiteral("00000000005/2016|");
+    QCOMPARE(numeros(), esperado);
+    QCOMPARE(entradasComRegistro(e),
+             (QStringList{"5|ERRO|O Ano do Aditivo deve vir depois da barra do Termo, com 2 ou 4 dígitos "
+                          "(Convênio: 5/2016 - Aditivo: 01/207)|"
+                          "Módulo Contas > Cadastros Auxiliares > Convênio"}));
+}
+
 } // namespace
 
 // A main without a GUI is enough, as no test here opens a window. The moc file is included below
